Several tiling tests check only part of the raster they ask for. The test of copies across reads a single plane row, the test of gap rows samples four image rows, and the tests for closed-up gaps, an oversized single copy and copies that just fit check sizes only. A misplaced copy or plane could pass them. These tests should check the whole raster, byte by byte. The tests should also cover an image supplied row by row instead of held whole: it must give the same raster, and a refusing sink must stop it.

The tiling tests differ a lot in how much of the raster they check. The test for copies across takes `result->data.data()` and compares the first 322 bytes. Those bytes are plane row 0 of image row 0. The source there is 100 by 1 pixels, so the raster is 322 columns by 3 image rows by 5 planes, or 4830 bytes, and the other 4508 are never compared.

The gap-row test is just as selective. With a 2 by 2 source, two copies down and a gap of 3, the raster has 9 image rows of 20 bytes each. The test asks whether rows 1, 2, 4 and 5 are blank or not, and then compares the single byte at offset 100 with `source[0]`. Rows 3, 6, 7 and 8 are not looked at. "Not blank" is also a weak statement about a row that should hold particular values.

A concrete fault shows what gets through. The byte at offset 104 belongs to row 5, plane 1, column 0, and it should be `source[2]`, which is 3. If the tiling repeats plane 0 there and writes 1, row 5 is still not blank and offset 100 still holds 1, so the present test passes. A comparison of every byte fails at that position and names the row, plane and column.

Three more tests have no content check at all. The grid that closes up its gaps asserts a width of 310 pixels and 310 points, the oversized single copy asserts 52 by 42, and the four fitting copies assert only an upper bound on `xPoint`. A raster of the right size with its copies in the wrong columns satisfies all three.

The cause is that each test writes out its own expectation, and a full one is tedious to write, so most tests settle for a sample. I want the expectation stated once, as a function of the input and the pixel gaps, so that a full check costs a test one line. `ExpectedByte` answers what belongs at one row, plane and column, and `ExpectTiledRaster` checks the dimensions and then walks the raster with it.

I could build the expected raster by copying source rows into a blank buffer, but that probably resembles the way tiling itself works, and a shared mistake in the copying order would cancel out. Working backwards from a position is more independent. Division by the copy's pitch says which copy the position falls in, the remainder says where in that copy, and anything outside a copy is 0.

The two spare columns and rows need no special case. For the four copies of 50 pixels with no gap, column 199 gives quotient 3 and remainder 49, which is the last pixel of the last copy. Column 200 gives quotient 4, which is not below `nX`, so it must be blank. Checking the remainder alone would wrongly treat column 200 as the start of another copy.

The pixel gaps are explicit arguments and do not come from the result. If the helper took the spacing from the layout under test, a wrong spacing would confirm itself. In the closed-up grid the existing comment works the gap out as 4 pixels, so the copies must start at columns 0, 104 and 208. Today only the total of 310 is asserted. With the helper, column 100 has to be blank and column 104 of plane 0 has to hold 1.

The test on reused memory already compares every byte, with the numbers 11, 29, 8 and 11 worked out by hand. Its condition is the same rule with pitches of 11 and 8, so it can use the shared check without losing anything. I keep its size assertion, since `bytes` also sizes the dirtied allocation, and its constant source of 200, which makes a blank and a copied byte easy to tell apart.

The second gap concerns the source. `TilingInput` can carry `rows` instead of `source`: a function that hands over the image one row at a time and is called again for each row of copies. That form exists for images that are never held whole, and it deserves the same certainty as the ordinary one. The band test compares `WriteTiledRows` with `TileCopies`, but only for a source in memory.

To cover it I derive a row-by-row input from an ordinary one. It clears `source` and hands over each row from a single buffer that the next row overwrites. The reused buffer matters: a writer that kept the pointer instead of taking the bytes would produce wrong rows, whereas pointers into the original vector would hide that. The original input keeps its `source`, so it still serves for the expected bytes and the whole raster.

The new case uses two copies across and three down with gaps of 3 and 4, written in bands of 1, 3 and 100 rows. Each raster is 19 columns by 25 image rows, so the smallest bands split the copies and the largest holds everything. The output must equal the whole raster, and the image must be asked for as copy rows 0, 1 and 2 in that order. The recorded list is cleared before each band size so that one pass cannot hide another's mistake.

A refusal needs its own test, because the stop has to travel back through the function that supplies the rows. With bands of one row and a sink that refuses its second piece, `WriteTiledRows` must return false after exactly two calls, and only copy row 0 may have been asked for. I do not assert what happens when the supplier itself gives up, since the documented reasons for a false result from `WriteTiledRows` are the sink and memory, and that behaviour still has to be checked first.

In the existing band test I also pin the whole raster against the grid, because comparing two outputs with each other proves little if both share a fault. The layout must agree with it in pixel size and carry no data, as its declaration promises. The helpers call for `<algorithm>`, `<span>` and `<vector>`, which I include directly. All the size and point assertions in the tests I touch stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace nvx {
 namespace {
@@ -22,6 +25,58 @@
   in.maxWidthPt = 1000;
   in.maxHeightPt = 1000;
   in.source = source;
+  return in;
+}
+
+// What the raster must hold at one place, worked out from the place alone: an
+// image row is five plane rows, the pixel gaps lie between the copies, and what
+// no copy covers (gaps, the two spare columns and rows) is blank.
+int ExpectedByte(const TilingInput& in, int gapXPx, int gapYPx, int row, int plane, int col) {
+  const int pitchX = in.width + gapXPx;
+  const int pitchY = in.height + gapYPx;
+  const int inRow = row % pitchY;
+  const int inCol = col % pitchX;
+  const bool inCopy =
+      col / pitchX < in.nX && inCol < in.width && row / pitchY < in.nY && inRow < in.height;
+  if (!inCopy) return 0;
+  return in.source[static_cast<std::size_t>(inRow * 5 + plane) * in.width + inCol];
+}
+
+// Checks the raster's size and each of its bytes against the grid of copies
+// with these pixel gaps. `in` must hold its image whole.
+void ExpectTiledRaster(const TiledImage& image, const TilingInput& in, int gapXPx, int gapYPx) {
+  ASSERT_EQ(image.xPixel, in.nX * in.width + (in.nX - 1) * gapXPx + 2);
+  ASSERT_EQ(image.yPixel, in.nY * in.height + (in.nY - 1) * gapYPx + 2);
+  ASSERT_EQ(image.data.size(), static_cast<std::size_t>(image.xPixel) * image.yPixel * 5);
+  std::size_t at = 0;
+  for (int row = 0; row < image.yPixel; ++row) {
+    for (int plane = 0; plane < 5; ++plane) {
+      for (int col = 0; col < image.xPixel; ++col, ++at) {
+        EXPECT_EQ(image.data[at], ExpectedByte(in, gapXPx, gapYPx, row, plane, col))
+            << "row " << row << ", plane " << plane << ", column " << col;
+      }
+    }
+  }
+}
+
+// The same input with its image handed over a row at a time, from one buffer
+// that the next row overwrites, as for an image never held whole. Each row of
+// copies the image is asked for is noted in `copyRows`.
+TilingInput RowByRow(TilingInput in, std::vector<int>& copyRows) {
+  const std::span<const std::uint8_t> image = in.source;
+  const int height = in.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(in.width) * 5;
+  in.source = {};
+  in.rows = [image, height, rowBytes, &copyRows](int copyRow, const TilingInput::PlaneRow& row) {
+    copyRows.push_back(copyRow);
+    std::vector<std::uint8_t> planes(rowBytes);
+    for (int r = 0; r < height; ++r) {
+      const auto from = image.subspan(static_cast<std::size_t>(r) * rowBytes, rowBytes);
+      std::copy(from.begin(), from.end(), planes.begin());
+      if (!row(planes.data())) return false;
+    }
+    return true;
+  };
   return in;
 }
 
@@ -53,12 +108,7 @@
   auto result = TileCopies(in, DefaultTextTable(), {});
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->xPixel, 322);
-  const std::uint8_t* row = result->data.data();
-  for (int col = 0; col < 322; ++col) {
-    int inCopy = col % 110;
-    bool copy = col < 320 && inCopy < 100;
-    EXPECT_EQ(row[col], copy ? source[inCopy] : 0) << col;
-  }
+  ExpectTiledRaster(*result, in, 10, 0);
   EXPECT_FLOAT_EQ(result->xPoint, 322.0f);
 }
 
@@ -76,13 +126,7 @@
   auto result = TileCopies(in, DefaultTextTable(), {});
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->data.size(), bytes);
-  const int cols = result->xPixel;
-  for (std::size_t at = 0; at < bytes; ++at) {
-    const int col = static_cast<int>(at % cols);
-    const int row = static_cast<int>(at / cols / 5);
-    const bool inCopy = col % 11 < 7 && col < 29 && row % 8 < 3 && row < 11;
-    EXPECT_EQ(result->data[at], inCopy ? 200 : 0) << "column " << col << ", row " << row;
-  }
+  ExpectTiledRaster(*result, in, 4, 5);
 }
 
 TEST(Tiling, CopyRowsAreFollowedByBlankGapRows) {
@@ -93,17 +137,7 @@
   auto result = TileCopies(in, DefaultTextTable(), {});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->yPixel, 2 * 2 + 2 + 3);
-  const std::size_t imageRow = 5u * static_cast<std::size_t>(result->xPixel);
-  auto rowIsBlank = [&](int r) {
-    auto begin = result->data.begin() + static_cast<std::ptrdiff_t>(r * imageRow);
-    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(imageRow),
-                       [](std::uint8_t b) { return b == 0; });
-  };
-  EXPECT_FALSE(rowIsBlank(1));
-  EXPECT_TRUE(rowIsBlank(2));
-  EXPECT_TRUE(rowIsBlank(4));
-  EXPECT_FALSE(rowIsBlank(5));
-  EXPECT_EQ(result->data[5 * imageRow], source[0]);
+  ExpectTiledRaster(*result, in, 0, 3);
 }
 
 // Rows written as the job is sent, a few at a time, are the raster the whole
@@ -118,6 +152,10 @@
   auto whole = TileCopies(in, DefaultTextTable(), {});
   auto layout = LayOutCopies(in, DefaultTextTable());
   ASSERT_TRUE(whole.ok() && layout.ok());
+  ExpectTiledRaster(*whole, in, 3, 4);
+  EXPECT_EQ(layout->image.xPixel, whole->xPixel);
+  EXPECT_EQ(layout->image.yPixel, whole->yPixel);
+  EXPECT_TRUE(layout->image.data.empty());
   const std::size_t rowBytes = static_cast<std::size_t>(layout->image.xPixel) * 5;
   for (std::size_t bandRows : {1u, 3u, 100u}) {
     std::string rows;
@@ -137,6 +175,54 @@
   EXPECT_EQ(calls, 2);
 }
 
+// An image whose rows are made as they are needed gives the raster of the same
+// image held whole, and is asked for once for each row of copies, top first.
+TEST(Tiling, ImageHandedOverRowByRowMakesTheSameRaster) {
+  auto source = CountingImage(7, 5);
+  TilingInput in = SingleCopy(source, 7, 5);
+  in.nX = 2;
+  in.nY = 3;
+  in.gapX = 3;
+  in.gapY = 4;
+  auto whole = TileCopies(in, DefaultTextTable(), {});
+  ASSERT_TRUE(whole.ok());
+  ExpectTiledRaster(*whole, in, 3, 4);
+  std::vector<int> copyRows;
+  const TilingInput byRow = RowByRow(in, copyRows);
+  auto layout = LayOutCopies(byRow, DefaultTextTable());
+  ASSERT_TRUE(layout.ok());
+  const std::size_t rowBytes = static_cast<std::size_t>(layout->image.xPixel) * 5;
+  for (std::size_t bandRows : {1u, 3u, 100u}) {
+    std::string rows;
+    auto sink = [&](std::string_view bytes) {
+      rows.append(bytes);
+      return true;
+    };
+    copyRows.clear();
+    ASSERT_TRUE(WriteTiledRows(byRow, *layout, sink, {}, bandRows * rowBytes));
+    EXPECT_EQ(rows, std::string(whole->data.begin(), whole->data.end())) << bandRows << " rows";
+    EXPECT_EQ(copyRows, (std::vector<int>{0, 1, 2})) << bandRows << " rows";
+  }
+}
+
+// The refusal reaches the image's own rows: no further copies are asked for.
+TEST(Tiling, RefusingSinkStopsAnImageHandedOverRowByRow) {
+  auto source = CountingImage(7, 5);
+  TilingInput in = SingleCopy(source, 7, 5);
+  in.nY = 2;
+  in.gapY = 4;
+  std::vector<int> copyRows;
+  const TilingInput byRow = RowByRow(in, copyRows);
+  auto layout = LayOutCopies(byRow, DefaultTextTable());
+  ASSERT_TRUE(layout.ok());
+  const std::size_t rowBytes = static_cast<std::size_t>(layout->image.xPixel) * 5;
+  int calls = 0;
+  auto refusing = [&](std::string_view) { return ++calls < 2; };
+  EXPECT_FALSE(WriteTiledRows(byRow, *layout, refusing, {}, rowBytes));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copyRows, std::vector<int>{0});
+}
+
 TEST(Tiling, GridWiderThanThePrintableAreaClosesUpItsGaps) {
   auto source = CountingImage(100, 1);
   TilingInput in = SingleCopy(source, 100, 1);
@@ -148,6 +234,7 @@
   // |(310 - 340) / 2 + 20 - 1| = 4 points, 4 pixels.
   EXPECT_EQ(result->xPixel, 300 + 2 + 8);
   EXPECT_FLOAT_EQ(result->xPoint, 310.0f);
+  ExpectTiledRaster(*result, in, 4, 0);
 }
 
 TEST(Tiling, SingleCopyTooLargeForThePageKeepsItsSize) {
@@ -159,6 +246,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->xPixel, 52);
   EXPECT_EQ(result->yPixel, 42);
+  ExpectTiledRaster(*result, in, 0, 0);
 }
 
 TEST(Tiling, RasterOverOneGibibyteIsRefusedWithTheMessage) {
@@ -236,6 +324,7 @@
   auto fitting = TileCopies(in, DefaultTextTable(), {});
   ASSERT_TRUE(fitting.ok());
   EXPECT_LE(fitting->xPoint, 200 + 50.0f * 2 / 50);
+  ExpectTiledRaster(*fitting, in, 0, 0);
 }
 
 }  // namespace
